GetGraphPara works out the measures of rectangles, rounded boxes, regular polygons and stars inside its own switch. The rectangle's angle is right only because SetBox has already written the corner that the angle is then read back from. The check for a usable first ring is also spelled out separately in GetGraphPara and GetSplitPos. Please restructure this so that each of those shapes can be read and changed on its own, no measure depends on statement order through the output array, and the first-ring rule exists once. Values, flags, counts, return codes and the order of positions must stay as they are.

GetGraphPara has two jobs at the moment. It decides by kind what to report, and for boxes, regular polygons and stars it also does the geometry in the case bodies. Those bodies take several figures from the ring through a local lambda, fill numbered slots of v, and in some cases set nFlag or nCount. To check one shape I have to read its formulas in the middle of a long switch, together with a lambda and a figure count defined above it.

The weakest spot is the rectangle. Its angle is the direction from the centre to the first corner, less the direction from the centre to the corner of the unturned box. That second corner is taken from v[0] and v[1], which SetBox has just written. A comment warns that SetBox must have run. If somebody moves the angle above that call, the code still compiles and silently uses the zeros that the loop put into v.

The star has a milder form of the same awkwardness. SetCircle is called inside the argument list of Distance, so one expression fills the first four slots and also yields the centre for the inner radius in v[4]. It is correct, but a reader easily misses that this statement writes five values. A named centre makes the two steps plain.

The third point is duplication. GetGraphPara returns 0 when the ring pointer is null, when there are no rings, or when the first ring has no figures. GetSplitPos skips a graph under the same three conditions, written out again with graph.pRings repeated. Both functions then read from ring 0 only. That is one rule about what can be measured, and it deserves one place.

So I start with a small class, FirstRing, in the graphpara namespace. It takes the ring pointer, works out the figure count once, and answers IsEmpty, Count and Figure. A null pointer or a set without rings leaves the count at 0, so IsEmpty covers all three conditions. It holds a const pointer, which suffices because GetRingNumbers, GetRingFigureNumber and GetFigure are const members of CRingArray.

Figure carries over the lambda's rule that an index past the end yields the last figure. This matters for short rings, because the box and star code asks for fixed indexes up to 4. I keep the rule next to the count it depends on, and the class comment says that Figure is only for a ring that is not empty. Both callers test IsEmpty before they read a figure.

SetBox then returns the corner it stores, just as SetCircle already returns its centre. MeasureRectangle receives that corner as a value and passes it to Direction. The dependency on order becomes a dependency on data: the angle cannot be computed before the corner exists, because there is no variable to use until then. The warning in the comment is no longer needed, while its worked example and the remark about the range stay.

A 4 by 2 rectangle turned by 90 degrees about the origin shows that the numbers hold. Its first side runs from (1, -2) to (1, 2) and its second from (1, 2) to (-1, 2), so the centre is (0, 0) and the sides are 4 and 2. The present lines store (-2, -1) as the corner and get about -63.4 less -153.4, which is 90. The new lines use the same corner (-2, -1), now returned by SetBox, and store the same -2, -1, 4, 2 and 90.

A short ring is the other case worth working through. Take a star of two points with four edges, outer vertices (2, 0) and (-2, 0), inner vertices (0, 1) and (0, -1), starting at (2, 0) towards (0, 1). Index 4 falls back to the last edge, which starts at (0, -1). The circle through the three points has its centre at (0, 1.5) and radius 2.5, and the stored inner radius is 0.5. That is not a meaningful star, but present and new lines agree on it, and on a count of 2.

I considered leaving the geometry in the switch and only fixing the corner. That would remove the trap, but the shapes would remain tangled with the dispatch and the lambda would still be out of reach for any helper. I also considered moving every kind out. The line case copies four coordinates from the first figure, and the existing variable first still serves it, so a function there would add a name without making anything clearer.

The helpers take only v and the ring, not the whole tagGRAPHPARA. The flag for rounded against inverted corners depends on the kind, and the counts come straight from the number of figures, so those assignments stay in the switch. This way it is still visible in one place which kinds touch nFlag or nCount. It also keeps the new functions free of graph kinds, since both rounded box kinds share MeasureRoundRect.

No header has to change, because everything new lives in the graphpara namespace of this source file and the member functions keep their signatures. The view code calls GetGraphPara with an element's index, and the cut-out layout calls GetSplitPos first with a null pointer to count and then with an array to fill. Both patterns depend on stable results. In GetSplitPos I test the cut-line flag first and look at the ring only afterwards, so graphs that are not cut lines are still skipped without touching their rings.

On arithmetic, I keep each formula as it is. The corner is still the centre less half of each side, the rounded box still adds two corner radii to each straight part, and the angles still use kDegrees. With a straight part of 6 and a radius of 2, the side stays 10. Regrouping a formula could shift a last digit, and nothing here calls for that.

A test should pin down the turned 4 by 2 rectangle with all five values, a rounded and an inverted box that differ only in nType and nFlag, a regular polygon, and a five-point star with its inner radius and a count of 5. A graph with no figures should still give 0 from GetGraphPara. For GetSplitPos, one vertical and one horizontal cut line on a page should each be counted once under the matching nHorizontal, with the same count whether or not pOut is null.

@@ -17,6 +17,26 @@
 const double kDegrees = 180.0 / 3.14159265;
 const double kStraight = 0.00001;
 
+// The first ring of a graph, the only one that is read here. It is empty when the graph has no ring
+// or the ring has no figure; Figure may be called only when it is not empty.
+class FirstRing {
+public:
+    explicit FirstRing(const CRingArray* pRings) : m_pRings(pRings), m_nFigures(0)
+    {
+        if (pRings != nullptr && pRings->GetRingNumbers() > 0)
+            m_nFigures = pRings->GetRingFigureNumber(0);
+    }
+    bool IsEmpty() const { return m_nFigures < 1; }
+    int Count() const { return m_nFigures; }
+    // An index past the end yields the last figure, so the fixed indexes that the measures use stay
+    // in range on a short ring.
+    tagFIGURE Figure(int n) const { return m_pRings->GetFigure(0, n < m_nFigures ? n : m_nFigures - 1); }
+
+private:
+    const CRingArray* m_pRings;
+    int m_nFigures;
+};
+
 CDPoint Middle(const CDPoint& a, const CDPoint& b)
 {
     return CDPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
@@ -45,13 +65,39 @@
     return std::atan2(rx * y, ry * x) * kDegrees;
 }
 
-// Corner (A, B), side lengths (C, D) around the centre c.
-void SetBox(double* v, const CDPoint& c, double w, double h)
-{
+// Corner (A, B), side lengths (C, D) of the unturned box around the centre c. Returns the corner.
+CDPoint SetBox(double* v, const CDPoint& c, double w, double h)
+{
+    const CDPoint corner(c.x - w / 2.0, c.y - h / 2.0);
+    v[0] = corner.x;
+    v[1] = corner.y;
     v[2] = w;
     v[3] = h;
-    v[0] = c.x - w / 2.0;
-    v[1] = c.y - h / 2.0;
+    return corner;
+}
+
+// The box as SetBox stores it and its turn in degrees (E).
+void MeasureRectangle(double* v, const FirstRing& ring)
+{
+    const tagFIGURE first = ring.Figure(0), second = ring.Figure(1);
+    const CDPoint c = Middle(first.p0, second.p3);
+    const CDPoint corner = SetBox(v, c, Distance(first.p0, first.p3), Distance(second.p0, second.p3));
+    // A 4 by 2 box turned by 90 degrees about the origin has its first corner at (1, -2) instead of
+    // (-2, -1): -63.4 less -153.4 gives 90. The difference is not brought into a fixed range.
+    v[4] = (Direction(c, first.p0) - Direction(c, corner)) * kDegrees;
+}
+
+// The box as SetBox stores it, its turn in degrees (E) and the corner radius (F).
+void MeasureRoundRect(double* v, const FirstRing& ring)
+{
+    const tagFIGURE first = ring.Figure(0), corner = ring.Figure(1), third = ring.Figure(2);
+    const double r = Distance(corner.p1, corner.p0);
+    // Each straight side stops one corner radius short at both ends: a straight part of 6 with
+    // radius 2 makes a side of 10.
+    SetBox(v, Middle(first.p0, ring.Figure(3).p3), Distance(first.p0, first.p3) + 2.0 * r,
+           Distance(third.p0, third.p3) + 2.0 * r);
+    v[4] = Direction(first.p0, first.p3) * kDegrees;
+    v[5] = r;
 }
 
 // Centre (A, B), radius (C) of the circle through the three points and the
@@ -68,6 +114,26 @@
     return centre;
 }
 
+// The circle through the vertices, as SetCircle stores it.
+void MeasureRegularPolygon(double* v, const FirstRing& ring)
+{
+    const tagFIGURE first = ring.Figure(0);
+    CDPoint pts[3] = {first.p0, first.p3, ring.Figure(1).p3};
+    SetCircle(v, pts);
+}
+
+// The circle through the outer vertices, as SetCircle stores it, and the inner radius (E).
+void MeasureStar(double* v, const FirstRing& ring)
+{
+    const tagFIGURE first = ring.Figure(0);
+    // Every second edge starts on an outer vertex. A star of fewer than three points has no third
+    // one to read: the last figures stand in for the missing ones.
+    CDPoint pts[3] = {first.p0, ring.Figure(2).p0, ring.Figure(4).p0};
+    const CDPoint centre = SetCircle(v, pts);
+    // The first edge ends on an inner vertex.
+    v[4] = Distance(centre, first.p3);
+}
+
 } // namespace graphpara
 
 // What each slot of dValue means depends on the kind. nFlag and nCount are set only for kinds that
@@ -80,17 +146,13 @@
     para.nType = graph.nKind - 1;
     para.dWidth = m_AttrCollect[graph.nAttribute].dLineWidth;
     para.rect = m_RectCollect[graph.nRect];
-    CRingArray* pRings = graph.pRings;
-    if (pRings == nullptr || pRings->GetRingNumbers() < 1 || pRings->GetRingFigureNumber(0) < 1)
+    const FirstRing ring(graph.pRings);
+    if (ring.IsEmpty())
         return 0;
     double* v = para.dValue;
     for (int i = 0; i < 8; ++i)
         v[i] = 0.0;
-    const int figures = pRings->GetRingFigureNumber(0);
-    // An index past the end yields the last figure, so the fixed indexes below stay in range on a
-    // short ring; the check above ensures there is at least one.
-    auto fig = [&](int n) { return pRings->GetFigure(0, n < figures ? n : figures - 1); };
-    const tagFIGURE first = fig(0);
+    const tagFIGURE first = ring.Figure(0);
     switch (graph.nKind) {
     case GRAPH_LINE:
         v[0] = first.p0.x;
@@ -104,29 +166,14 @@
         v[0] = para.rect.Width();
         v[1] = para.rect.Height();
         break;
-    case GRAPH_RECTANGLE: {
-        const tagFIGURE second = fig(1);
-        const CDPoint c = Middle(first.p0, second.p3);
-        SetBox(v, c, Distance(first.p0, first.p3), Distance(second.p0, second.p3));
-        // SetBox must have run, as v[0] and v[1] are the corner of the unturned box. A 4 by 2 box
-        // turned by 90 degrees about the origin has its first corner at (1, -2) instead of (-2,
-        // -1): -63.4 less -153.4 gives 90. The difference is not brought into a fixed range.
-        v[4] = (Direction(c, first.p0) - Direction(c, CDPoint(v[0], v[1]))) * kDegrees;
-        break;
-    }
+    case GRAPH_RECTANGLE:
+        MeasureRectangle(v, ring);
+        break;
     case GRAPH_ROUNDRECT:
-    case GRAPH_INVROUNDRECT: {
-        const tagFIGURE corner = fig(1);
-        const double r = Distance(corner.p1, corner.p0);
-        // Each straight side stops one corner radius short at both ends: a straight part of 6 with
-        // radius 2 makes a side of 10.
-        SetBox(v, Middle(first.p0, fig(3).p3), Distance(first.p0, first.p3) + 2.0 * r,
-               Distance(fig(2).p0, fig(2).p3) + 2.0 * r);
-        v[4] = Direction(first.p0, first.p3) * kDegrees;
-        v[5] = r;
+    case GRAPH_INVROUNDRECT:
+        MeasureRoundRect(v, ring);
         para.nFlag = graph.nKind == GRAPH_ROUNDRECT ? 1 : 0;
         break;
-    }
     case GRAPH_ELLIPSE:
     case GRAPH_ARC:
     case GRAPH_SECTOR:
@@ -148,23 +195,15 @@
         para.nFlag = first.nDirect;
         break;
     }
-    case GRAPH_REGULARPOLYGON: {
-        CDPoint pts[3] = {first.p0, first.p3, fig(1).p3};
-        SetCircle(v, pts);
-        para.nCount = figures;
-        break;
-    }
-    case GRAPH_STAR: {
-        // A star of fewer than three points has no third vertex to read:
-        // the last figures stand in for the missing ones.
-        CDPoint pts[3] = {first.p0, fig(2).p0, fig(4).p0};
-        // The circle goes through the outer vertices, where every second edge starts; the first
-        // edge ends on an inner vertex, so v[4] is the inner radius. Ten edges make a star of five
-        // points.
-        v[4] = Distance(SetCircle(v, pts), first.p3);
-        para.nCount = figures / 2;
-        break;
-    }
+    case GRAPH_REGULARPOLYGON:
+        MeasureRegularPolygon(v, ring);
+        para.nCount = ring.Count();
+        break;
+    case GRAPH_STAR:
+        MeasureStar(v, ring);
+        // Ten edges make a star of five points.
+        para.nCount = ring.Count() / 2;
+        break;
     default:
         break;
     }
@@ -192,10 +231,12 @@
     int count = 0;
     for (int pos = m_PageRelation.GetFirstKeyPos(nPage); pos != 0; pos = m_PageRelation.GetNextKeyPos(pos)) {
         const tagGRAPH& graph = m_GraphCollect[m_PageRelation.GetNextKey(pos)];
-        if (graph.nFlags != GRAPHFLAG_CUTLINE || graph.pRings == nullptr || graph.pRings->GetRingNumbers() < 1 ||
-            graph.pRings->GetRingFigureNumber(0) < 1)
-            continue;
-        const tagFIGURE line = graph.pRings->GetFigure(0, 0);
+        if (graph.nFlags != GRAPHFLAG_CUTLINE)
+            continue;
+        const graphpara::FirstRing ring(graph.pRings);
+        if (ring.IsEmpty())
+            continue;
+        const tagFIGURE line = ring.Figure(0);
         if (line.nType != FIGURE_LINE)
             continue;
         const bool vertical = std::fabs(line.p0.x - line.p3.x) < graphpara::kStraight;
